In a Linux container with a cgroup v2 CPU quota, `JobThreads` sizes its default, and its upper limit, by the cores of the whole machine. A container allowed two CPUs on a large host therefore gets far more threads than it can keep busy. The quota should count as the number of cores there. Thread counts that callers ask to have used as given must stay untouched.

`JobThreads` takes `std::thread::hardware_concurrency()` as the number of cores, with a minimum of 1. It uses that number both as the default when `jobs` is 0 or less and as the cap when `asGiven` is false. That call typically reports the processors the process can be scheduled on. A CPU quota is a different kind of limit: it restricts how much processor time the group may use per period, not which processors it runs on. With a small quota on a large host, many threads use up the allowance early in each period, and then all of them are held until the next one. The surplus threads add switching and per-thread buffers without adding throughput.

Under cgroup v2, the quota can be read from `/sys/fs/cgroup/cpu.max` inside a container that has its own cgroup namespace. The file holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I want to take the smaller of the machine's cores and that quota, at the point where `cores` is computed, so that the default and the cap both follow it. Asking users to pass a lower job count would work too, but it makes each of them repeat a limit the system already states. Lowering the count in `RunOnThreads` would be wrong, because that function is meant to run the number of threads it is given.

Take 16 reported cores and a file that reads `200000 100000`. Today `JobThreads(0)` returns 16 and `JobThreads(8)` returns 8; with the quota counted, both return 2. `JobThreads(8, true)` returns 8 before and after, since a positive `jobs` with `asGiven` never consults `cores`. With `jobs` at 0 and `asGiven` true, the default applies, so that call follows the quota as well. This matters to the step file and chunked reading code, which pass `asGiven` when a chunk size is set.

A fractional quota needs a rounding rule. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1; rounding down would leave part of the allowance unused and could even reach 0. Reading `max` into an integer fails, and a missing file fails in the same way, so both keep the machine's core count. Values that are not positive are ignored too, which also rules out a division by zero. The comparison with `cores` is done in `long long` before narrowing, so a very large quota cannot overflow the `int`. The file is only opened on Linux.

A test should pin down that `JobThreads(0)` is at least 1 and no more than the reported cores, and that `JobThreads(n, true)` returns `n` for a positive `n`. The exact quota cases need a container with a known limit. Any existing test that expects the default to equal `hardware_concurrency()` still has to be checked, because it would no longer hold under a quota.

@@ -3,14 +3,40 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The cores the program can keep busy: those of the machine, or fewer in a
+// Linux container with a CPU quota (cgroup v2). The quota limits the time
+// used on the cores, not the cores themselves, so hardware_concurrency does
+// not tell of it.
+int UsableCores() {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+#ifdef __linux__
+    // "quota period", both in microseconds, or "max period" for no limit. A
+    // file that is missing or does not start with two numbers sets no limit.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+        // Part of a core counts as a whole one, so there is always one.
+        const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+        return static_cast<int>(std::min<long long>(cores, allowed));
+    }
+#endif
+    return cores;
+}
+
+} // namespace
+
 int JobThreads(int jobs, bool asGiven) {
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int cores = UsableCores();
     const int threads = jobs > 0 ? jobs : cores;
     return asGiven ? threads : std::min(threads, cores);
 }
